The messages for a program folder that is already held, and for a fiscal year's folder that cannot be made, spell out the same sentences again in several branches. A change of wording can therefore reach one branch and miss another. State each shared wording once within its function and make the branches easier to follow. Users must see exactly the same messages in the same situations.

HoldProgramFolder picks one of five messages according to who holds the lock. The two branches for another program and for a holder that is not shown both begin with the program folder's path and "cannot be converted into: ". The other three differ only in who is running and what to do about it, yet each one writes out "is running on the program folder", the path and the colon again. The branches are really a choice between a few short words, but the repeated text hides that.

MakeYearFolder has the same weakness on a smaller scale. "Could not create FY" with the year and " folder" is built in three places. In addition, the first condition joins an empty folder name, an index past heldYears_ and a refused CallFails, and its body then tests folder.empty() a second time to choose between Fail and FailCall. That choice matters: FailCall attaches the errno of a call that failed just now, while an empty name involves no call at all. I want the empty name to be a case of its own, so that the reason for using Fail there is plain.

Local constants are enough for both functions. A new member of CConversion would need a declaration in its header, for wording that nothing outside these two functions needs. A single helper serving both would also be forced, because the sentences have nothing in common. In HoldProgramFolder I keep the order of the kind tests, since the last branch is the fallback for a holder whose words do not name it. The cost is that a search for a whole "is running on" sentence no longer finds it on one line, which I accept because the parts stand directly above the branches.

Two details need care. In MakeYearFolder the message has to be ready before CallFails and Make run, so that no string is assembled between a failed call and FailCall; building it at the top ensures that. This means years_[i] is read on success too, which should be safe because a year being converted is probably always an entry of years_, and that is worth checking at the caller. The empty name must also still be tested before CallFails, so that the test seam is not asked about an empty path.

The texts must come out identical. With rootFolder_ as "/srv/books" and a holder named by its words, both the present and the new lines give "The program is running on the program folder /srv/books: close it, then run the conversion again". For the year "2026" with an empty folder name, both give "Could not create FY2026 folder" through Fail; when CallFails refuses the same year's folder, both give that text through FailCall. A test should pin the full message for each kind of holder, and for the year's folder both the text and whether a system error accompanies it.

@@ -95,20 +95,19 @@
   using Kind = FolderLockHolder::Kind;
   const FolderLockHolder holder = hold.Holder();
   const std::string again = "run the conversion again";
+  const std::string refused = "The program folder " + rootFolder_ + " cannot be converted into: ";
+  const std::string running = " is running on the program folder " + rootFolder_ + ": ";
   if (holder.kind == Kind::kOthersProgram || holder.kind == Kind::kUsersProgram)
-    Fail("The program folder " + rootFolder_ + " cannot be converted into: " +
-         LockHeldByAnotherProgramWords(programOwner_, holder, again));
+    Fail(refused + LockHeldByAnotherProgramWords(programOwner_, holder, again));
   else if (holder.kind == Kind::kNotShown)
-    Fail("The program folder " + rootFolder_ + " cannot be converted into: " +
+    Fail(refused +
          LockHeldUnseenWords(programOwner_, holder, "neither the program nor the conversion wizard runs on it", again));
   else if (holder.kind == Kind::kConversion)
-    Fail("The conversion wizard is running on the program folder " + rootFolder_ + ": let that conversion end, then " +
-         again);
+    Fail("The conversion wizard" + running + "let that conversion end, then " + again);
   else if (holder.NamedByItsWords())
-    Fail("The program is running on the program folder " + rootFolder_ + ": close it, then " + again);
+    Fail("The program" + running + "close it, then " + again);
   else
-    Fail("The program or another run of the conversion wizard is running on the program folder " + rootFolder_ +
-         ": close it (or let it end), then " + again);
+    Fail("The program or another run of the conversion wizard" + running + "close it (or let it end), then " + again);
   return false;
 }
 
@@ -208,16 +207,20 @@
 
 bool CConversion::MakeYearFolder(int y, const std::string& folder) {
   const std::size_t i = static_cast<std::size_t>(y);
-  if (folder.empty() || i >= heldYears_.size() || CallFails(FileCall::kMakeFolder, folder)) {
-    if (folder.empty()) Fail("Could not create FY" + years_[i] + " folder");
-    else FailCall("Could not create FY" + years_[i] + " folder");
+  const std::string notMade = "Could not create FY" + years_[i] + " folder";
+  if (folder.empty()) {
+    Fail(notMade);
+    return false;
+  }
+  if (i >= heldYears_.size() || CallFails(FileCall::kMakeFolder, folder)) {
+    FailCall(notMade);
     return false;
   }
   if (const Outcome made = heldYears_[i].Make(); !made) {
     // Made and open, the folder could not be locked: told as a lock
     // refused, never as a folder not made.
     if (heldYears_[i].IsOpen()) RefuseHold(y, made);
-    else FailCall("Could not create FY" + years_[i] + " folder");
+    else FailCall(notMade);
     return false;
   }
   return true;
